Whois settings can only be set per user today: `WhoisSettings::Read` looks under `HKEY_CURRENT_USER` and nowhere else. An administrator who wants all accounts on a machine to use, say, a site's own default server or RDAP certificate file has to write the same values into each user's registry.

Please also honour the same key, with the same value names, under `HKEY_LOCAL_MACHINE`. Machine-wide values should take the place of the built-in defaults, and a usable value of the user's own should still win, setting by setting. Where no machine-wide key exists, results must stay as they are.

`WhoisSettings::Read` opens `SettingsKeyPath` under `HKEY_CURRENT_USER` and returns at once when that fails, so the object then keeps what its constructor gave it. When the key opens, each usable value found there replaces its own member, or, for `DefaultServer`, the two members `defaultServer` and `defaultPort`. There are thus two sources, the built-in defaults and the current user, and an administrator has no place to set something for the whole machine. `WhoisRequest` reads these settings when it is constructed, so whatever `Read` learns here reaches the requests without further work.

The present shape of `Read` already suggests the solution. Each step changes a member only when a usable value exists, and otherwise leaves the member alone. Running the same steps twice, first over the machine's key and then over the user's, therefore gives the wanted precedence for each setting separately. I move the body into a helper, `readSettings`, that takes the root key and the settings to fill, and `Read` calls it for `HKEY_LOCAL_MACHINE` and then for `HKEY_CURRENT_USER`. The order of those two calls is the whole precedence rule, so it deserves a comment.

I considered opening the machine's key only when the user's key is missing. That is less code, but a user who has stored a single value, such as `PreferRdap`, would then lose all the machine-wide values. Looking each value up in the user's key and falling back to the machine's key would also work, but every reader would then need two handles. Layering keeps the readers unaware of where their key comes from.

The two on/off settings need some care. At present `Read` gives each a local `DWORD` with an initial value, `follow = 1` and `prefer = 0`, which look like defaults but are not used as such, because the member is assigned only after `readNumber` succeeds. In a function that runs over two layers those initial values would mislead, since the value to keep is whatever the earlier layer left. I put the pattern into `readSwitch`, which writes the member only when a number was read. Zero still means off and any other number still means on.

Take a machine with `PreferRdap` set to 1 under `HKEY_LOCAL_MACHINE` and a user without the key. Today the open under `HKEY_CURRENT_USER` fails, `Read` returns, and `preferRdap` stays at the constructor's `false`. With the two layers, the first call sets it to `true` and the second call returns early, so the result is `true`. If the same user stores `PreferRdap` as 0, the second call sets it back to `false`. That case shows why an explicit 0 must count as a value and not as an absence.

Text settings follow the same rule. If the machine's key names a file in `RdapCaFile` and the user has no such value, the machine's file is used, where today the member stays empty. A user's value that `readText` refuses, for example one that is too long, now leaves the machine's text in place instead of the built-in one. An empty text stored by the user should still override the machine's, since it is a readable value of length zero.

Without a machine-wide key, the first `RegOpenKeyExA` fails, `readSettings` returns with the settings untouched, and the second call does what `Read` does now. The cost is one more registry open for each read. Only `KEY_QUERY_VALUE` is asked for, so an ordinary account can normally open the machine's key. On 64-bit Windows a 32-bit process sees the redirected view of `HKEY_LOCAL_MACHINE\Software`, so an administrator has to write the value in the view that matches the build. I keep that platform convention and do not force one view.

Tests should pin down four cases: a value only in the machine's key, a value in both keys where the user's wins, an unusable user value that leaves the machine's in force, and no machine key at all. A mixed case is worth adding too, with one setting from each key, because it would catch a fallback that works on whole keys. The header's description of the settings mentions only `HKEY_CURRENT_USER`, so it should gain a sentence separately; no declaration has to change.

@@ -2,6 +2,8 @@
 
 #include "protocol/WhoisRequest.h"
 
+// Read under HKEY_LOCAL_MACHINE (the machine's settings) and under
+// HKEY_CURRENT_USER (the user's, which win).
 const char SettingsKeyPath[] = "Software\\Tervask\\WhoIsProtocol";
 const char DefaultRdapBootstrap[] = "https://data.iana.org/rdap/";
 
@@ -25,6 +27,14 @@
     DWORD value = 0;
     if (readNumber(key, name, value) && value != 0 && value <= WhoisSettings::MaxTimeout) {
         timeout = value;
+    }
+}
+
+// A number that turns `setting` off when it is 0, and on otherwise.
+void readSwitch(HKEY key, LPCSTR name, bool& setting) {
+    DWORD value = 0;
+    if (readNumber(key, name, value)) {
+        setting = value != 0;
     }
 }
 
@@ -71,6 +81,24 @@
     }
 }
 
+// Lays the values of the settings key under `root` over `settings`. A key
+// that cannot be opened, or a value that is absent or damaged, leaves what
+// `settings` already holds.
+void readSettings(HKEY root, WhoisSettings& settings) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    readServer(key, settings);
+    readSwitch(key, "FollowReferrals", settings.followReferrals);
+    readTimeout(key, "ConnectTimeout", settings.connectTimeout);
+    readTimeout(key, "ReceiveTimeout", settings.receiveTimeout);
+    readSwitch(key, "PreferRdap", settings.preferRdap);
+    readTextSetting(key, "RdapBootstrap", settings.rdapBootstrap);
+    readTextSetting(key, "RdapCaFile", settings.rdapCaFile);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 WhoisSettings::WhoisSettings()
@@ -79,23 +107,7 @@
       preferRdap(false), rdapBootstrap(DefaultRdapBootstrap), rdapCaFile("") {}
 
 void WhoisSettings::Read() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    readServer(key, *this);
-    DWORD follow = 1;
-    if (readNumber(key, "FollowReferrals", follow)) {
-        followReferrals = follow != 0;
-    }
-    readTimeout(key, "ConnectTimeout", connectTimeout);
-    readTimeout(key, "ReceiveTimeout", receiveTimeout);
-    DWORD prefer = 0;
-    if (readNumber(key, "PreferRdap", prefer)) {
-        preferRdap = prefer != 0;
-    }
-    readTextSetting(key, "RdapBootstrap", rdapBootstrap);
-    readTextSetting(key, "RdapCaFile", rdapCaFile);
-    RegCloseKey(key);
+    // The user's key comes last, so that its values win over the machine's.
+    readSettings(HKEY_LOCAL_MACHINE, *this);
+    readSettings(HKEY_CURRENT_USER, *this);
 }
